Table cards shorten any cell text or column title that is wider than its column, and the card offers no way to read the rest. Long paths, messages and identifiers from a script's output are therefore lost to the reader, and a wider window does not always help.

When the pointer rests on a row cell or a header cell whose text is cut, a tooltip should show the whole text, with titles spelled as the record has them. Text that fits gets no tooltip. Markup characters in a cell must appear literally. Painting and sorting stay as they are.

The rows of the card are painted, not built from widgets. The paint function gives each cell a rectangle with 8 pixels of padding on both sides and draws the result of elidedText with Qt::ElideRight. When a text is wider than its rectangle, the reader sees its beginning and an ellipsis. The constructor sets up painting for m_rows and adds it to the body, and nothing there answers the question of what the cut part says.

The header has the same problem in a milder form. A header cell is a real widget, but it paints its title through shownTitle, which elides as well. The title is also upper-cased for display, while text() still holds it as the record spells it. That makes text() the better source for a tooltip, because case can matter in a column name.

An example shows the loss. Take a row 302 pixels wide with three cells. cellWidth is (302 - 2) / 3 = 100, so the second cell starts at 101 and its divider pixel is 201. Its text rectangle starts at 109 and is 201 - 101 - 16 = 84 pixels wide. A path of 34 characters in a 12-point monospaced font probably needs well over 200 pixels, so roughly two thirds of it are missing.

A header cell could simply call setToolTip with its title, but the tooltip would then also appear over titles that fit, where it only repeats what is on screen. Whether a title fits depends on the current width and on whether the chevron shows, so the decision belongs at the moment the tooltip is requested. I override event in HeaderCell, compare shownTitle with m_title for QEvent::ToolTip, and pass every other event to QAbstractButton.

The rows have no widget per cell, so the request arrives at the viewport of m_rows. A new virtual function or signal on the list would mean changing a shared class for one card. An event filter on the viewport is enough. LazyListView already offers rowAt and rowRect in viewport coordinates, which is also the coordinate system of the position in a QHelpEvent sent to the viewport.

The filter is a small QObject in the anonymous namespace, owned by the viewport it watches. It takes a function from a position to a text and an area, and the constructor supplies that function as a lambda. The lambda has access to m_data and recordRow, so the filter itself needs to know nothing about records. It handles only tooltip events and leaves all others to QObject::eventFilter, so clicks, hover and scrolling still reach the list.

The main risk is that painting and hit testing drift apart. If the lambda repeated the arithmetic for the cell edges, a later change to the padding could make the tooltip report the neighbouring cell or misjudge whether a text is cut. I therefore move the arithmetic out of the paint function into cellPlace, which returns the left edge, the divider pixel and the text rectangle. The formulas stay the same, so the painted result does not change. The font moves to cellFont for the same reason.

That move makes one comment false. The early return for a row without cells is explained today by a division by zero in the lines below it. With the division inside cellPlace, and cellPlace called only from loops over the cells, a row without cells never reaches it. The return still makes sense, as such a row has nothing more to draw, and the comment should say that instead.

With the same 302-pixel row, a pointer at x = 150 gives this. For the first cell cellPlace returns a divider at 100, and 150 lies beyond it. For the second cell the divider is at 201, so the loop stops there. The elided path differs from the full one, and the tooltip shows the full path. If that cell held "1,234" instead, elidedText would return it unchanged at a width of 84 and no tooltip would appear. At x = 100, the divider's own pixel, the first cell answers.

The row under the pointer is a shown place, not a record row, so the lambda goes through recordRow just as painting does. In a sorted table the tooltip then belongs to the row on screen. The number of cells comes from that row and not from the headers, because rows may be shorter or longer than the header row. The lambda also checks the place against 0 and m_data.rows.size(), which covers the -1 that rowAt returns for a point outside the rows.

The text needs care, because QToolTip guesses whether a string is rich text. A cell that contains something like "<b>x</b>" would be rendered as markup and the tags would vanish, which is wrong for output that a script printed. Qt::convertFromPlainText escapes the text, so the tags show literally. With Qt::WhiteSpaceNormal the result can also wrap, whereas the default mode turns spaces into non-breaking ones and would give very wide tooltips. The price is that runs of several spaces collapse to one, which I accept.

Both kinds of cell answer through one helper. With an empty text it hides any open tooltip and ignores the event, so a parent widget may still answer. Otherwise it passes the area of the cell to showText, and Qt removes the tooltip once the pointer leaves that area. For rows the area runs from the left edge to the divider, both included. Two neighbouring cells with the same long text therefore count as separate places.

A newer record may arrive while a tooltip is open, and the tooltip then keeps the old text until the pointer leaves the cell or Qt times it out. Hiding it on each new record would make it flicker while a long record grows in slices, so I leave that alone. No public function changes. Callers that use handleHeaderTap, sortedRows or shownOrder get the same answers as today, since neither sort state nor order is involved.

A test should send a QHelpEvent to the viewport at a point inside a cut cell and check that QToolTip::text() contains the whole text, then repeat it over a short cell and expect no tooltip. It should do the same after a header press, to pin down that the sorted row answers, and once with a cell that contains angle brackets, to pin down the escaping. For the header, one narrow card with a long mixed-case title is enough: the tooltip must contain the title in its original spelling.

@@ -4,7 +4,8 @@
  * through recordRow to read it. New data passes through setRecord or setGrownRecord into
  * applyRecord, a press passes through handleHeaderTap, and both end in resort, which refreshes the
  * order, the row count and the chevrons. The header cells must match m_data.headers before
- * applyRecord runs, as the chevrons are set by column index.
+ * applyRecord runs, as the chevrons are set by column index. Painting and the tooltips of cut cells
+ * both use cellPlace and cellFont, so a tooltip always belongs to the cell painted under the pointer.
  */
 #include "views/ai/AITableView.h"
 
@@ -15,8 +16,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Pemrox {
 
@@ -57,8 +63,22 @@
     return ascending ? order < 0 : order > 0;
 }
 
+// Answers a tooltip event of widget: the text shows until the pointer leaves area. An empty text
+// takes an open tooltip away and leaves the event to the parent.
+void answerToolTip(QHelpEvent *help, QWidget *widget, const QString &text, const QRect &area)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    // Escaped, so that markup in a cell shows as written; the normal white space mode lets a long
+    // text wrap.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
 // A header cell: the upper-cased title and, for the sort column, a chevron
-// (built when it first shows).
+// (built when it first shows). A cut title has a tooltip with the whole one.
 class HeaderCell final : public QAbstractButton
 {
 public:
@@ -96,6 +116,15 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractButton::event(event);
+        // Decided here and not once for all, as the room changes with the width and the chevron.
+        const bool cut = shownTitle(m_chevron && m_chevron->isVisible()) != m_title;
+        answerToolTip(static_cast<QHelpEvent *>(event), this, cut ? text() : QString(), rect());
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -159,7 +188,69 @@
     std::vector<QSpacerItem *> m_dividers;
 };
 
+// Answers the tooltip events of the rows' viewport, as the painted cells are no widgets that could.
+class CellTips final : public QObject
+{
+public:
+    struct Tip
+    {
+        QString text; // empty: no tooltip
+        QRect area;
+    };
+    using TipAt = std::function<Tip(QPoint viewportPoint)>;
+
+    CellTips(QWidget *viewport, TipAt tipAt)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_tipAt(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_tipAt(help->pos());
+        answerToolTip(help, m_viewport, tip.text, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_viewport;
+    TipAt m_tipAt;
+};
+
 constexpr int rowHeight = 29;
+
+QFont cellFont()
+{
+    return monoCardFont(12);
+}
+
+// Where a cell lies in its row's rectangle.
+struct CellPlace
+{
+    int left = 0;
+    int right = 0; // the divider's own pixel
+    QRect text;
+};
+
+// The row must have cells, as the width is divided by their number.
+CellPlace cellPlace(const QRect &rect, qsizetype cells, qsizetype i)
+{
+    // The dividers' pixels come off first: 302 wide with 3 cells gives (302 - 2) / 3 = 100 each,
+    // with cells starting at 0, 101 and 202.
+    const qreal cellWidth = qreal(rect.width() - (cells - 1)) / qreal(cells);
+    // Each edge is computed from the row's left side, so rounding errors do not add up across the
+    // columns.
+    const int left = rect.left() + int(qreal(i) * (cellWidth + 1));
+    // 100 for the first cell of the example; the text keeps 8 clear on both sides, leaving 84.
+    const int right = rect.left() + int(qreal(i + 1) * (cellWidth + 1)) - 1;
+    return {left, right, QRect(left + 8, rect.top(), std::max(0, right - left - 16), rect.height() - 1)};
+}
 
 } // namespace
 
@@ -211,30 +302,41 @@
         const QColor divider = CardColor::role(ThemeColorRole::muted, 0.1).resolve(m_theme);
         if (shown + 1 < m_data.rows.size())
             painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), divider);
-        // Without this the width below would be divided by zero.
+        // A row without cells has nothing more to draw.
         if (cells == 0)
             return;
-        painter.setFont(monoCardFont(12));
+        painter.setFont(cellFont());
         const QFontMetrics metrics(painter.font());
-        // The dividers' pixels come off first: 302 wide with 3 cells gives (302 - 2) / 3 = 100
-        // each, with cells starting at 0, 101 and 202.
-        const qreal cellWidth = qreal(rect.width() - (cells - 1)) / qreal(cells);
         const QColor accent = m_theme.accentColor();
         const QColor text = CardColor::role(ThemeColorRole::text).resolve(m_theme);
         for (qsizetype i = 0; i < cells; ++i) {
-            // Each edge is computed from the row's left side, so rounding errors do not add up
-            // across the columns.
-            const int left = rect.left() + int(qreal(i) * (cellWidth + 1));
-            // This is the divider's own pixel, 100 for the first cell of the example; the text
-            // keeps 8 clear on both sides, leaving 84.
-            const int right = rect.left() + int(qreal(i + 1) * (cellWidth + 1)) - 1;
-            const QRect cell(left + 8, rect.top(), std::max(0, right - left - 16), rect.height() - 1);
+            const CellPlace place = cellPlace(rect, cells, i);
             painter.setPen(i == 0 ? accent : text);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(m_data.rows.cell(row, i), Qt::ElideRight, cell.width()));
+            painter.drawText(place.text, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(m_data.rows.cell(row, i), Qt::ElideRight, place.text.width()));
             if (i + 1 < cells)
-                painter.fillRect(QRect(right, rect.top(), 1, rect.height() - 1), divider);
+                painter.fillRect(QRect(place.right, rect.top(), 1, rect.height() - 1), divider);
         }
+    });
+    // The viewport owns the filter.
+    new CellTips(m_rows->viewport(), [this](QPoint point) -> CellTips::Tip {
+        const qsizetype shown = m_rows->rowAt(point);
+        if (shown < 0 || shown >= m_data.rows.size())
+            return {};
+        const qsizetype row = recordRow(shown);
+        const qsizetype cells = m_data.rows.cellCount(row);
+        const QRect rect = m_rows->rowRect(shown);
+        for (qsizetype i = 0; i < cells; ++i) {
+            const CellPlace place = cellPlace(rect, cells, i);
+            if (point.x() > place.right)
+                continue;
+            const QString text = m_data.rows.cell(row, i);
+            // A text painted whole needs no tooltip.
+            if (QFontMetrics(cellFont()).elidedText(text, Qt::ElideRight, place.text.width()) == text)
+                return {};
+            return {text, QRect(QPoint(place.left, rect.top()), QPoint(place.right, rect.bottom()))};
+        }
+        return {};
     });
     frame->body()->addWidget(m_rows);
 
